The test for Enter claims that every page is saved, but it changes a setting only on the Voltage page, which is also the page in front. A sheet that saved just the active page would still pass. Make the tests also cover a change left on a page that is no longer in front, both for Enter and for closing the window and answering Yes, so that such lost settings are noticed.

EnterSavesEveryPageAndCloses opens the Voltage tab, clicks control 1150 there and presses Enter while that page is still in front. It then expects DoModal to return IDOK, DOut0 in the VOLT section to be "1", and IsAnyPageChanged to return 0. The only edited page is therefore the active page, so the test cannot tell a save of all twelve pages from a save of the active page alone. The name promises more than the checks prove.

The missing ingredient is a change that is left behind. The watchdog page is the first tab, so a test can click a control on it before moving to Voltage. For Enter I use control 1038, which turns the LED off, so the stored LED value has to go from "1" to "0". Suppose the sheet saved only the active page: the present test sees DOut0 as "1" and is probably satisfied, since the watchdog page has no edit that could count as changed. With the new steps, the same sheet leaves LED at "1", and the comparison with "0" fails. With a correct sheet, LED reads "0" and DOut0 still reads "1".

Closing the window has the same blind spot, with one more way to go wrong: the sheet must first notice the change before it can offer to save it. I give this a test of its own, in which control 1044 on the watchdog page is clicked, the Voltage tab is opened and left untouched, and the window is closed. If only the active page were compared, no question would come up and DoModal would not return 5500. If the question came up but Yes saved only the active page, DoModal would return 5500 while Reset was not stored as "1". The separate checks on the result and on Reset keep these two failures apart. Editing the Voltage page here as well would weaken the test, because that edit alone would raise the question.

Both tests depend on the tab change having really happened. If choosing tab 1 did nothing, the watchdog page would stay in front and the close test would quietly fall back to the easy case. For this reason each test checks that GetActiveIndex returns 1 just before it presses Enter or closes the window. The tab change also stays a step of its own, because input is posted to the thread's queue and carried out later, so the Voltage page gets its window only after the step has returned.

No existing check is dropped: the expectations on DOut0, IDOK and IsAnyPageChanged stay. That last check now also says something about the watchdog page, since its LED edit must no longer count as a change after the save. The sheet declares SaveAllPages and IsAnyPageChanged, so both tests should pass with the program as it is. The close test also checks script.Done(), which confirms that the question was answered.

@@ -143,12 +143,19 @@
     CZR_PropertySheet sheet;
     sheet.SetTitle(kTitle);
     BoxScript script;
+    // LED off on the first page, which is then left: its stored 1 has to become 0 although another
+    // page is in front when Enter comes.
+    script.Then(kTitle, [&](HWND) { platform::ui::input::click(PageItem(sheet.m_pPageWdt, 1038)); });
     // Opening the Voltage tab is a step of its own, so the page has its window before the next
     // step looks up a control on it.
     script.Then(kTitle, [&](HWND w) { platform::ui::input::choose(GetDlgItem(w, AFX_IDC_TAB_CONTROL), 1); });
     script.Then(kTitle, [&](HWND) { platform::ui::input::click(PageItem(sheet.m_pPageVolt, 1150)); });
-    script.Then(kTitle, [&](HWND w) { platform::ui::input::key(w, VK_RETURN); });
+    script.Then(kTitle, [&](HWND w) {
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        platform::ui::input::key(w, VK_RETURN);
+    });
     EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(Stored("WDT", "LED"), "0");
     EXPECT_EQ(Stored("VOLT", "DOut0"), "1");
     // After the save the pages and the store agree again, so nothing counts as changed.
     EXPECT_EQ(sheet.IsAnyPageChanged(), 0);
@@ -204,6 +211,25 @@
     EXPECT_EQ(Stored("WDT", "Reset"), "1");
 }
 
+// The page in front is untouched, so the question comes up only if the sheet also looks at the
+// page that was left, and Yes has to save that page too.
+TEST_F(HwsetupSheet, AChangeOnAPageBehindStillAsksAndYesSavesIt) {
+    Driver(1, 2);
+    CZR_PropertySheet sheet;
+    sheet.SetTitle(kTitle);
+    BoxScript script;
+    script.Then(kTitle, [&](HWND) { platform::ui::input::click(PageItem(sheet.m_pPageWdt, 1044)); });
+    script.Then(kTitle, [&](HWND w) { platform::ui::input::choose(GetDlgItem(w, AFX_IDC_TAB_CONTROL), 1); });
+    script.Then(kTitle, [&](HWND w) {
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        platform::ui::input::close(w);
+    });
+    script.Then("Confirmation Message", [&](HWND box) { BoxScript::Press(box, 5500); });
+    EXPECT_EQ(sheet.DoModal(), 5500);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(Stored("WDT", "Reset"), "1");
+}
+
 // The first Enter is refused: 300 becomes 255 in the edit and nothing is stored, not even the
 // valid LED change. The second Enter finds a valid entry and saves both.
 TEST_F(HwsetupSheet, AnOutOfRangeTimeoutStopsOkAndCancelWithTheCorrectionInTheEdit) {
